The tests for re-rolling cover the reduction form thinly. It is only ever given sums that fold, so nothing shows that it leaves an unsuitable sum alone. Where a sum does fold, only the first and last array references are checked. The comparison used for refusals also misses things, such as the index table, whose step a successful re-roll is known to change. Please add sums that must stay as they are, check every reference of a folded sum, test the expression comparison on products, and make the refusal comparison notice these changes. A wrong fold silently changes a program's result.

REROLL has two forms, and the tests treat them unequally. Mode 1, over statement copies, has a table of loops that must stay as they are, and each one is compared before and after the call. Mode 2, over sums, has two cases, and both of them fold. If the reduction form accepted a sum with a missing element, no check on mode 2 would fail.

That matters because the contract of REROLL covers both forms: the loop is changed in place or left exactly as it was. A sum folded by mistake still produces a valid statement, and it simply adds up the wrong elements. So I want a table of refused sums beside the table of refused statement copies.

Before writing that table I have to look at how a refusal is recognised. Snapshot claims to hold everything REROLL may change, but it compares four numbers for each statement, the loop's VL and DOBITS words, three columns of the array table and the dependence links. The test of four copies expects IXTB.IXSTEP[1] to go from the loop's step to 1, so IXTB is something REROLL changes, and Snapshot does not look at it.

A concrete case shows the effect. Take a loop of step 4 that is refused, with an index entry whose step is the string for 4. If REROLL set that step to 1 before it gave up, the present same would still return true, because none of the values it compares has moved. With the index table in the comparison, the two lists differ in the third number of the first entry and same returns false.

The present refusal cases could not show this even with a better comparison, since most of them leave IXTB empty. I therefore move the four assignments that enter the index into a fixture helper, enterIndex, and call it in each refusal case as well as in the test of four copies. The case with a live scalar then only has to raise the count to 2 and add S. An entry for the index should not make a refused loop acceptable, because the four copies fold with the same entry in place.

The rest of Snapshot is widened for the same reason. It takes the loop's whole row of DOTB, which contains VL and DOBITS and also INC. For each statement it adds P3 and CD. For assignments it also keeps the tokens of both expressions, because an expression id alone would not reveal a string rewritten in place. The tokens are read only for XASSGN and XVASGN: the first operand of the XAWAIT entry in the synchronised case is a plain 1, not an expression I should look up.

From the array table I add the entry count and the subscript strings. The stride column is compared today, but an offset could change without the stride changing. I compare the subscripts only up to the entry count, because the slot after the last entry is a scratch slot and its subscripts are no part of the loop. The comparisons of ST, LH and RH keep their full range, so no existing check gets weaker.

For the sums I need to describe bodies more freely than a products flag allows. The present test builds the right-hand side inline, always with offsets 0 up to the step, so it can only make sums that fold. A small Term with an offset into A and an optional offset into B is enough, and a helper named sum builds the reverse Polish string, places the statement, links the references and adds the XENDVB just as the inline code does. I considered extending the flag with more flags, as the statement table does, but a list of offsets shows directly which elements are summed.

The refused sums each break one condition. Three terms under step 4 are too few. Offsets 0 and 2 under step 2 leave an element out, and RERRAY is already expected to answer 0 for two elements on. A stride of 2 under step 4 does not match, which RERRAY also rejects. A product whose B offset stays at 0 has a factor that does not advance, and a single element followed by a product has terms of different shape. A symbolic step and a step of -2 repeat two conditions from the statement table.

I leave some sums out on purpose. A sum with its terms swapped still adds the same elements, so folding it would be arithmetically sound up to rounding, and I do not want to present a refusal there as a requirement. A sum under step 1 is also unclear to me: probably it is refused, but I would have to check the implementation before pinning it.

The folding test itself has gaps. With four single terms the references are numbered 0 to 3, and today only number 0 is checked as kept and only number 3 as dropped, so numbers 1 and 2 could keep their reads unnoticed. With products, number 1 is the B factor of the term that stays, and its stride is not checked at all. If it stayed 2 while the A factor became 1, the folded statement would multiply the wrong pairs, and the present test would pass.

The new loop goes through all references. The number kept is the reference count divided by the term count, which gives 1 for the sum of four and 2 for the products. Each kept reference must have stride 1 and a read link that points at the statement, and each later one must have no link. The expected token string is built from the same number, so for products it is still S, the two first references, a multiplication and an addition.

The statement form's refusal of a sum sits at the end of the folding test and needs its own SetUp call there. It becomes a separate test with the same body and expectations, so a failure names the right thing. The symbolic step K moves into step, where 0 stands for it, because both refusal tables now need it. The statement table keeps its stride of 4 for that case.

Finally, RERCMP is tested only on sums and single references, while the product sum probably depends on it for A times B. I add a product that advances in both factors, expected to give 1, and three that must give 0: the second factor unchanged, a single element against the product, and a sum of the advanced factors. The second factor case follows from the check that two identical references are not consecutive. The tests should pin down just this: a refusal leaves the recorded state alone, and a fold treats each reference of the sum correctly.

@@ -35,6 +35,13 @@
 // The last test calls the comparisons RERRAY and RERCMP directly.
 int cst(int v) { return *intConstant(v); }
 
+// One term of a hand-unrolled sum, by offsets: an element of A, times an element of B unless b is
+// negative.
+struct Term {
+    int a = 0;
+    int b = -1;
+};
+
 class RerollTest : public test::OneLoopTest {
 protected:
     void SetUp() override {
@@ -80,7 +87,39 @@
         DDLN(ARTB.LH[s]);
         return e;
     }
-    void step(int c) { DO(INC, loop) = depToSotb(str({NCONST, cst(c)})); }
+    // The loop's step; 0 stands for the symbolic step K.
+    void step(int c) {
+        DO(INC, loop) = depToSotb(c == 0 ? str({NIDENT, sym("K", TINT)}) : str({NCONST, cst(c)}));
+    }
+    // Enters the index in IXTB with the loop's step, so that a fold can be seen to bring the
+    // entry's step down to one and a refusal to leave it.
+    void enterIndex() {
+        IXTB.count = 1;
+        IXTB.IXSYM[1] = I;
+        IXTB.IXSTRT[1] = 1;
+        IXTB.IXSTEP[1] = DO(INC, loop);
+    }
+    // S = S + term + term ..., with an XENDVB after it. In reverse Polish the sum grows as
+    // S A + A + and the product form as S A B * +. The references go into refs in that order.
+    int sum(const std::vector<Term>& terms, int stride) {
+        test::TokPairs rhs{NIDENT, S};
+        refs.clear();
+        for (const Term& t : terms) {
+            refs.push_back(ref(A, t.a, stride));
+            rhs.insert(rhs.end(), {NVECC, refs.back()});
+            if (t.b >= 0) {
+                refs.push_back(ref(B, t.b, stride));
+                rhs.insert(rhs.end(), {NVECC, refs.back(), NTIMES, 0});
+            }
+            rhs.insert(rhs.end(), {NPLUS, 0});
+        }
+        const int e = place(XASSGN, test::storeExpr({NIDENT, S}), test::storeExpr(rhs));
+        // The references are linked only once the statement that reads them has been placed.
+        for (int r : refs) DDLN(ARTB.RH[r]);
+        int end = 0;
+        XILINS(e, XENDVB, 0, 0, 0, 0, end);
+        return e;
+    }
     std::vector<int> body() const {
         std::vector<int> ops;
         // Walks only the entries strictly between the two bounds of the loop range.
@@ -88,26 +127,48 @@
         return ops;
     }
     int B = 0, S = 0, last = 0;
+    std::vector<int> refs;  // the array references of the last sum
 };
 
 // Everything REROLL may change, to show a refusal changed nothing.
 struct Snapshot {
-    // Four numbers for each entry: its slot, opcode and first two operands. A moved entry
+    // Six numbers for each entry: its slot, opcode, three operands and condition. A moved entry
     // therefore shows up as well as a changed one.
     std::vector<int> chain;
+    // The tokens of both sides of each assignment: the ids in chain would not show a string
+    // rewritten in place.
+    std::vector<test::TokPairs> exprs;
+    // The loop's whole row of DOTB.
+    std::vector<int> row;
+    // Three numbers for each entry of IXTB: symbol, start and step.
+    std::vector<int> ixtb;
     // These copies are made when the Snapshot is constructed, so it must be constructed before
     // REROLL runs.
     std::unique_ptr<Artb> artb = std::make_unique<Artb>(ARTB);
     std::unique_ptr<DepLinks> links = std::make_unique<DepLinks>(DDL);
-    int vl = 0, bits = 0;
-    explicit Snapshot(int loop) : vl(DO(VL, loop)), bits(DO(DOBITS, loop)) {
+    explicit Snapshot(int loop) : row(DOTB.C[loop], DOTB.C[loop] + DOTB_COLS) {
         for (int e = LRANGE.BEFORE; xilSlot(e); e = XIL.NXT[e]) {
-            chain.insert(chain.end(), {e, XIL.OPR[e], XIL.P1[e], XIL.P2[e]});
+            chain.insert(chain.end(), {e, XIL.OPR[e], XIL.P1[e], XIL.P2[e], XIL.P3[e], XIL.CD[e]});
+            // Only assignments are sure to have expressions in both operands.
+            if (XIL.OPR[e] == XASSGN || XIL.OPR[e] == XVASGN) {
+                exprs.push_back(test::exprTokens(XIL.P1[e]));
+                exprs.push_back(test::exprTokens(XIL.P2[e]));
+            }
             if (e == LRANGE.END) break;
         }
+        for (int x = 1; x <= IXTB.count; ++x) {
+            ixtb.push_back(IXTB.IXSYM[x]);
+            ixtb.push_back(IXTB.IXSTRT[x]);
+            ixtb.push_back(IXTB.IXSTEP[x]);
+        }
     }
     bool same(const Snapshot& o) const {
-        return chain == o.chain && vl == o.vl && bits == o.bits &&
+        // The offsets of the entries in use: they could change while the strides stay.
+        for (int d = 1; d <= ARTB_DIMS; ++d) {
+            if (!std::equal(artb->SS[d], artb->SS[d] + artb->count + 1, o.artb->SS[d])) return false;
+        }
+        return chain == o.chain && exprs == o.exprs && row == o.row && ixtb == o.ixtb &&
+               artb->count == o.artb->count &&
                std::equal(artb->ST, artb->ST + ARTB_MAX + 2, o.artb->ST) &&
                std::equal(artb->LH, artb->LH + ARTB_MAX + 2, o.artb->LH) &&
                std::equal(artb->RH, artb->RH + ARTB_MAX + 2, o.artb->RH) && links->count == o.links->count &&
@@ -122,12 +183,7 @@
     copy(1, 1, 4);
     copy(2, 2, 4);
     copy(3, 3, 4);
-    IXTB.count = 1;
-    IXTB.IXSYM[1] = I;
-    IXTB.IXSTRT[1] = 1;
-    // The index entry starts with the loop's step of 4, so that the check below can see it brought
-    // down to one.
-    IXTB.IXSTEP[1] = DO(INC, loop);
+    enterIndex();
     REROLL(1);
     EXPECT_EQ(body(), std::vector<int>{XVASGN});
     // The first copy is the one that is kept, and the loop's end follows it directly.
@@ -169,12 +225,10 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        // A step of 0 stands for the symbolic step K; the references then get a stride of 4, so
-        // that only the loop's step is unknown.
-        if (c.step == 0)
-            DO(INC, loop) = depToSotb(str({NIDENT, sym("K", TINT)}));
-        else
-            step(c.step);
+        step(c.step);
+        enterIndex();
+        // With the symbolic step the references get a stride of 4, so that only the loop's step
+        // is unknown.
         const int stride = c.step == 0 ? 4 : c.step;
         for (int o : c.offsets) copy(o, c.sameSource ? 0 : o, stride);
         if (c.sameSource) {
@@ -188,8 +242,8 @@
             BITSET(DO(DOBIT3, loop), 30);
         }
         if (c.liveScalar) {
+            // S joins the index in the table.
             IXTB.count = 2;
-            IXTB.IXSYM[1] = I;
             IXTB.IXSYM[2] = S;
         }
         if (c.sync) {
@@ -210,49 +264,68 @@
     struct Case {
         const char* what;
         int step;
-        bool products;
+        std::vector<Term> terms;  // one for each element of the step
     };
     const Case cases[] = {
-        {"S = S + A(I) + A(I+1) + A(I+2) + A(I+3)", 4, false},
-        {"S = S + A(I)*B(I) + A(I+1)*B(I+1)", 2, true},
+        {"S = S + A(I) + A(I+1) + A(I+2) + A(I+3)", 4, {{0}, {1}, {2}, {3}}},
+        {"S = S + A(I)*B(I) + A(I+1)*B(I+1)", 2, {{0, 0}, {1, 1}}},
     };
     for (const Case& c : cases) {
         SetUp();
         step(c.step);
-        test::TokPairs rhs{NIDENT, S};
-        std::vector<int> refs;
-        // One group for each element of the step. In reverse Polish the sum grows as S A + A + and
-        // the product form as S A B * +.
-        for (int g = 0; g < c.step; ++g) {
-            const int a = ref(A, g, c.step);
-            refs.push_back(a);
-            rhs.insert(rhs.end(), {NVECC, a});
-            if (c.products) {
-                const int b = ref(B, g, c.step);
-                refs.push_back(b);
-                rhs.insert(rhs.end(), {NVECC, b, NTIMES, 0});
+        const int e = sum(c.terms, c.step);
+        REROLL(2);
+        // The first term is the one that stays. With products the references alternate between A
+        // and B, so refs[0] and refs[1] are both factors of it.
+        const std::size_t kept = refs.size() / c.terms.size();
+        test::TokPairs want{NIDENT, S, NVECC, refs[0]};
+        if (kept == 2) want.insert(want.end(), {NVECC, refs[1], NTIMES, 0});
+        want.insert(want.end(), {NPLUS, 0});
+        EXPECT_EQ(test::exprTokens(XIL.P2[e]), want) << c.what;
+        for (std::size_t r = 0; r < refs.size(); ++r) {
+            const int link = ARTB.RH[refs[r]];
+            if (r < kept) {
+                EXPECT_EQ(ARTB.ST[refs[r]], 1) << c.what << ": stride of reference " << r;
+                ASSERT_TRUE(ddlSlot(link)) << c.what << ": reference " << r;
+                EXPECT_EQ(DDL.POINT[link], e) << c.what << ": reference " << r;
+            } else {
+                EXPECT_FALSE(ddlSlot(link)) << c.what << ": a dropped term reads nothing, reference " << r;
             }
-            rhs.insert(rhs.end(), {NPLUS, 0});
-        }
-        const int e = place(XASSGN, test::storeExpr({NIDENT, S}), test::storeExpr(rhs));
-        // The references are linked only once the statement that reads them has been placed.
-        for (int r : refs) DDLN(ARTB.RH[r]);
-        int end = 0;
-        XILINS(e, XENDVB, 0, 0, 0, 0, end);
-        REROLL(2);
-        // With products the references alternate between A and B, so refs[0] and refs[1] are both
-        // factors of the first term, the one that stays.
-        const test::TokPairs want = c.products ? test::TokPairs{NIDENT, S, NVECC, refs[0], NVECC, refs[1], NTIMES, 0, NPLUS, 0}
-                                               : test::TokPairs{NIDENT, S, NVECC, refs[0], NPLUS, 0};
-        EXPECT_EQ(test::exprTokens(XIL.P2[e]), want) << c.what;
-        EXPECT_EQ(ARTB.ST[refs[0]], 1) << c.what;
-        EXPECT_TRUE(ddlSlot(ARTB.RH[refs[0]])) << c.what;
-        EXPECT_FALSE(ddlSlot(ARTB.RH[refs.back()])) << c.what << ": a dropped term reads nothing";
+        }
         EXPECT_TRUE(BITTST(DO(DOBITS, loop), 12)) << c.what;
         TearDown();
     }
-    // The statement form refuses a sum.
-    SetUp();
+}
+
+TEST_F(RerollTest, SumsThatStayAsTheyAre) {
+    struct Case {
+        const char* what;
+        int step;
+        int stride;  // of each reference
+        std::vector<Term> terms;
+    };
+    const Case cases[] = {
+        {"three terms, step 4", 4, 4, {{0}, {1}, {2}}},
+        {"a stride of 2, step 4", 4, 2, {{0}, {1}, {2}, {3}}},
+        {"a symbolic step", 0, 4, {{0}, {1}, {2}, {3}}},
+        {"step -2", -2, -2, {{0}, {1}}},
+        {"an element left out", 2, 2, {{0}, {2}}},
+        {"a factor that does not advance", 2, 2, {{0, 0}, {1, 0}}},
+        {"a product after a single element", 2, 2, {{0}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        step(c.step);
+        enterIndex();
+        sum(c.terms, c.stride);
+        const Snapshot before(loop);
+        REROLL(2);
+        EXPECT_TRUE(before.same(Snapshot(loop))) << c.what;
+        TearDown();
+    }
+}
+
+TEST_F(RerollTest, StatementFormRefusesASum) {
     step(2);
     const int a0 = ref(A, 0, 2), a1 = ref(A, 1, 2);
     // The same kind of unrolled sum, but in mode 1, which must leave the loop as it was.
@@ -283,6 +356,15 @@
                      test::storeExpr({NVECC, a1, NIDENT, 1, NPLUS, 0}), 2),
               0)
         << "the iteration operand";
+    // A product advances only when both of its factors do.
+    const int b0 = ref(B, 0, 2);
+    const int product = test::storeExpr({NVECC, a0, NVECC, b0, NTIMES, 0});
+    EXPECT_EQ(RERCMP(product, test::storeExpr({NVECC, a1, NVECC, b1, NTIMES, 0}), 2), 1);
+    EXPECT_EQ(RERCMP(product, test::storeExpr({NVECC, a1, NVECC, b0, NTIMES, 0}), 2), 0)
+        << "the second factor stays";
+    EXPECT_EQ(RERCMP(product, test::storeExpr({NVECC, a1}), 2), 0) << "a single element";
+    EXPECT_EQ(RERCMP(product, test::storeExpr({NVECC, a1, NVECC, b1, NPLUS, 0}), 2), 0)
+        << "another operator";
 }
 
 }  // namespace
